The hardware voice tests barely follow a voice past its start. A volume change is checked only at silence, so a control that knows nothing between full and silent would pass. The pitches tried are the source's own rate and two beyond the device's limits. Nothing checks a static voice that plays to its end, a voice moved round the listener, or two voices sharing one sample. Please cover these cases against the memory device, so that a regression in a playing hardware voice is caught. The existing checks must stay as strict as they are.

The heading comment of this test file promises the volume table, the frequency clamps, the 3D position and the end of a voice one fill-ahead after its source. That last item describes only the fed voice, the kind whose ring the library fills. A static voice plays a duplicate of its sample's buffer and ends by another route, because the library polls the buffer and lets the voice go once the buffer has stopped. That route deserves a test of its own, and the comment has to mention it.

The volume test shows the weakness most clearly. It starts at 0 millibels, calls `SND_voicevolume(handle, 0)` and expects -10000. A volume handler that sends -10000 for zero and 0 for everything else passes that test. It also never raises the volume again, so a voice that stays silent once it has been silenced passes too.

I let the test step through 96, 48, 12 and 0, and each step must give a lower level than the one before. The first comparison is against 0, the level checked just above it, so 96 already has to give a negative level. After the step to 0 the existing check for -10000 still stands. Then the volume goes back to 127 and the buffer must return to 0 millibels. With the two-level handler I described, 96 gives 0, which is not below 0, and the test fails at once.

It is tempting to compare each step with `SND_hwvolumetable(volume)` exactly. I decide against that for the middle values. The number the handler receives is the mix volume, which also includes the sample's gain and the envelope, and integer scaling can probably cost a unit on the way. The ends of the range are free of that doubt, so they keep exact values and the middle keeps the ordering.

The frequency cases have a similar hole. With limits of 8000 and 44100, pitch 1024 asks for about 5512 Hz and is raised to 8000, while 16383 asks for about 88194 Hz and is lowered to 44100. Only 4096 falls inside the limits, and it gives the source's own 22050. So the present cases accept a handler that picks one of three fixed rates and never multiplies by the pitch.

Two more pitches close that hole. Pitch 2048 is half of 4096 and gives 11025 Hz, and 6144 is one and a half times 4096 and gives 33075 Hz. Both lie strictly between the limits and both are whole numbers, so exact equality does not depend on how the product is rounded. They fit the existing case table, and the loop below it needs no change.

For position, the options and the play parameters give the angles as 65536 to the turn, with 16384 right, 32768 behind and 49152 left. The new test moves one playing voice with `SND_voiceposition` to each of those angles and finally back to 0. Behind must give a z of -1 and ahead a z of 1, with x near zero at both. At the right z must be near zero and x must have unit size, and at the left x must be the opposite of what it was at the right.

I leave the sign of x open on purpose. The device's `set3dposition` takes x, y and z without saying which way x points, so a fixed sign would pin a convention I have only inferred. The square of x and the left and right comparison still catch a voice that ignores its azimuth or folds both sides onto one. The tolerance is 0.01, since the angle probably goes through a sine table, and no quarter turn comes near that error by accident.

Two voices on one sample are the reason for duplicating the buffer in the first place. The new test plays the same sample twice, at pitches 4096 and 2048, and expects two more live buffers. Live buffers are indexed in creation order, so the first voice is at index `before` and the second at `before + 1`. Their rates must be 22050 and 11025. Silencing the first must leave the second at 0 millibels, and stopping the first must leave exactly one of the two buffers, still playing at 11025 Hz. If both voices drove a single shared buffer, the count would already be wrong.

For the end of a voice, the fed test contains a loop that turns the clock by 220 frames until the handle goes stale or 22050 frames have passed. The static test needs the same loop, so I move it into the fixture as `playout`, with the step as the constant `STEP`. The fed test keeps its bounds unchanged. For its 4410 samples they are at least 4410 + 2192 - 220 = 6382 frames and at most 4410 + 2192 + 660 = 7262, followed by the check that the voice is gone.

The static test plays the same length at pitch 4096 and at 2048. At 4096 the buffer needs 4410 frames, and the first whole step that reaches them is the twenty-first, at 4620. At 2048 the buffer moves half as fast and needs 8820 frames, first reached at 9020. The lower bound is the exact frame count, because a voice released earlier would cut off its tail. The limit of 22050 frames in `playout` leaves ample room for both cases.

The upper bound is the frame count plus 2192, the fill-ahead that a fed voice waits for. A static voice has no ring to drain, so it should end before that much extra time has passed. I prefer this to demanding the very next step, because how often the end is polled is the library's business and the test should not depend on it. Each case also checks that the live buffer count is back to what it was before the play, so a duplicate that leaks at a natural end is caught and not only one that leaks at a stop.

All of this rests on the memory device's clock and on declarations the fixture already brings in, so no further header is needed. The assumption I would watch when first running the tests is that `SND_voiceposition` reaches the buffer at once, as `SND_voicevolume` already does in the volume test. It is probably so, since both are controls of a playing sound and both end in a handler slot.

@@ -1,7 +1,8 @@
 // Hardware voices on the memory device's fake hardware buffers: a static
 // voice plays a duplicate of its sample's buffer, a fed voice a ring the
-// library fills; the volume table, the frequency clamps, the 3D position and
-// the end one fill-ahead after the source.
+// library fills; the volume table, the frequency clamps, the 3D position,
+// voices that share a sample, and the end: a static voice's with its buffer,
+// a fed voice's one fill-ahead after the source.
 #include "game/audio/snd/sndhwvoice.h"
 
 #include "tests/game/audio/snd/sndbankfixture.h"
@@ -46,6 +47,19 @@
         p.pitchmultiplier = pitch;
         return SND_playsample(bank, 0, &p);
     }
+
+    // Turns the clock in steps until the voice is gone, for at most 22050
+    // frames; the frames it took.
+    static constexpr int32_t STEP = 220;
+    int32_t playout(int32_t handle)
+    {
+        int32_t frames = 0;
+        while (SND_voiceindex(handle) >= 0 && frames < 22050) {
+            turn(STEP);
+            frames += STEP;
+        }
+        return frames;
+    }
 };
 
 TEST(HardwareVolumes, TheTableRunsFromSilentToFull)
@@ -75,6 +89,56 @@
     EXPECT_EQ(SNDDEV_memcount(), before) << "released at the stop";
 }
 
+TEST_F(HardwareVoice, TwoVoicesOfOneSampleHaveBuffersOfTheirOwn)
+{
+    begin(0x91);
+    int32_t bank = registerbank(bankof({{pcmlayer({sine(300, 22050, 3000, 22050)})}}));
+    int32_t before = SNDDEV_memcount();
+    int32_t first = playwith(bank, 127, 4096);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(playwith(bank, 127, 2048), 0);
+    ASSERT_EQ(SNDDEV_memcount(), before + 2);
+    SND_voicevolume(first, 0);
+    SndMemBufferInfo info;
+    ASSERT_TRUE(SNDDEV_meminfo(before, &info));
+    EXPECT_EQ(info.format.rate, 22050);
+    EXPECT_EQ(info.volume, -10000);
+    ASSERT_TRUE(SNDDEV_meminfo(before + 1, &info));
+    EXPECT_EQ(info.format.rate, 11025);
+    EXPECT_EQ(info.volume, 0) << "the other voice keeps its level";
+    SND_voicestop(first);
+    ASSERT_EQ(SNDDEV_memcount(), before + 1);
+    ASSERT_TRUE(SNDDEV_meminfo(before, &info));
+    EXPECT_EQ(info.format.rate, 11025);
+    EXPECT_TRUE(info.playing) << "the other voice plays on";
+}
+
+TEST_F(HardwareVoice, AMovedVoiceGoesRoundTheListener)
+{
+    begin(0x91);
+    int32_t bank = registerbank(bankof({{pcmlayer({sine(300, 22050, 3000, 22050)})}}));
+    int32_t handle = playwith(bank, 127, 4096);
+    ASSERT_GE(handle, 0);
+    SndMemBufferInfo info;
+    SND_voiceposition(handle, 16384, 0);
+    ASSERT_TRUE(voicebuffer(&info));
+    float right = info.position[0];
+    EXPECT_NEAR(right * right, 1.0f, 0.01f);
+    EXPECT_NEAR(info.position[2], 0.0f, 0.01f);
+    SND_voiceposition(handle, 32768, 0);
+    ASSERT_TRUE(voicebuffer(&info));
+    EXPECT_NEAR(info.position[0], 0.0f, 0.01f);
+    EXPECT_NEAR(info.position[2], -1.0f, 0.01f) << "behind";
+    SND_voiceposition(handle, 49152, 0);
+    ASSERT_TRUE(voicebuffer(&info));
+    EXPECT_NEAR(info.position[0], -right, 0.01f) << "the left is opposite the right";
+    EXPECT_NEAR(info.position[2], 0.0f, 0.01f);
+    SND_voiceposition(handle, 0, 0);
+    ASSERT_TRUE(voicebuffer(&info));
+    EXPECT_NEAR(info.position[0], 0.0f, 0.01f);
+    EXPECT_NEAR(info.position[2], 1.0f, 0.01f) << "ahead again";
+}
+
 TEST_F(HardwareVoice, WithTheDevicesReverbTheSendIsTheBuffersReverbMix)
 {
     SNDDEV_memswitches()->propertyset = 1;
@@ -90,7 +154,7 @@
     struct Case {
         uint16_t pitch;
         int32_t hz;
-    } cases[] = {{4096, 22050}, {1024, 8000}, {16383, 44100}};
+    } cases[] = {{4096, 22050}, {2048, 11025}, {6144, 33075}, {1024, 8000}, {16383, 44100}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pitch);
         SND_shutdown();
@@ -114,9 +178,17 @@
     SndMemBufferInfo info;
     ASSERT_TRUE(voicebuffer(&info));
     EXPECT_EQ(info.volume, 0);
-    SND_voicevolume(handle, 0);
-    ASSERT_TRUE(voicebuffer(&info));
+    int32_t last = info.volume;
+    for (int32_t volume : {96, 48, 12, 0}) {
+        SND_voicevolume(handle, volume);
+        ASSERT_TRUE(voicebuffer(&info));
+        EXPECT_LT(info.volume, last) << volume;
+        last = info.volume;
+    }
     EXPECT_EQ(info.volume, -10000);
+    SND_voicevolume(handle, 127);
+    ASSERT_TRUE(voicebuffer(&info));
+    EXPECT_EQ(info.volume, 0) << "full again";
 }
 
 TEST_F(HardwareVoice, AFedVoiceEndsOneFillAheadAfterItsSource)
@@ -134,14 +206,33 @@
     // samples at 22050 Hz) into the ring and is fed ahead of the play
     // cursor; once it ends, one more fill-ahead of silence is fed, so the
     // voice stops as its last sample plays.
-    int32_t step = 220, played = 0;
-    while (SND_voiceindex(handle) >= 0 && played < 22050) {
-        turn(step);
-        played += step;
-    }
-    EXPECT_GE(played, length + 2192 - step) << "not before the last sample has played";
-    EXPECT_LE(played, length + 2192 + 3 * step) << "and not much after";
+    int32_t played = playout(handle);
+    EXPECT_GE(played, length + 2192 - STEP) << "not before the last sample has played";
+    EXPECT_LE(played, length + 2192 + 3 * STEP) << "and not much after";
     EXPECT_LT(SND_voiceindex(handle), 0) << played;
 }
 
+TEST_F(HardwareVoice, AStaticVoiceEndsWithItsBuffer)
+{
+    begin(0x91);
+    const int32_t length = 4410;
+    int32_t bank = registerbank(bankof({{pcmlayer({sine(300, 22050, 3000, length)})}}));
+    // At half the pitch the same buffer lasts twice as long.
+    struct Case {
+        uint16_t pitch;
+        int32_t frames;
+    } cases[] = {{4096, length}, {2048, 2 * length}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pitch);
+        int32_t before = SNDDEV_memcount();
+        int32_t handle = playwith(bank, 127, c.pitch);
+        ASSERT_GE(handle, 0);
+        int32_t played = playout(handle);
+        EXPECT_LT(SND_voiceindex(handle), 0) << played;
+        EXPECT_GE(played, c.frames) << "not before the last sample has played";
+        EXPECT_LT(played, c.frames + 2192) << "no fill-ahead to wait for";
+        EXPECT_EQ(SNDDEV_memcount(), before) << "released at the end";
+    }
+}
+
 } // namespace
